The tests for the shared transform rules are awkward to read and to debug. Each case wraps its entity in a type-erased function that has to fetch the record again just to reach one member, and a loop at the end of each test does the checking. A failure therefore reports the loop's line, and only a hand-written label says which kind broke. I want each case to be a direct check on the transformed record's member, so that a failure points at its own line. The same kinds, members and expected values must stay covered. The labels may go once the failing expression itself names the record and member.

Today the four tests share one shape. Each builds some records, puts them in a `std::vector` of `FieldCase` or `SizeCase`, and ends with a loop that copies the entity, transforms it with `stretch_and_move()` and compares one value. The rule under test is simple, but the reader has to get through the case table before reaching it.

The main source of noise is the `std::function` member. The table holds different record types, so each accessor has to take a plain `const Entity&` and then recover the record with `record_of`. A case such as the light target spells out a whole lambda with an explicit parameter type and a `record_of<Light>` call, only to say `target`. Several of these entries do not fit on one line, so the one interesting word, the member name, sits in the middle of boilerplate.

The second cost shows up when something fails. In the point test, thirteen cases go through one `EXPECT_TRUE` inside the loop, so the reported line is the same for all of them and the expression text is `near(c.field(e), {3, 5, 7})`. Neither says which kind is wrong. That is why every entry carries a `why` string: the label makes up for information that the loop has thrown away.

What each case really needs is the record after the transformation. Once that is available as an ordinary typed value, reading a member is plain C++ and needs no callable. So I add a small function template, `stretched<Record>(entity)`, which applies `stretch_and_move()`, expects that to succeed and returns the record. A case then becomes `near(stretched<Light>(light).target, want)`.

I considered keeping the tables and replacing the lambdas with member pointers called through `std::invoke`. That works for `&Light::target`, but not for `vertices[0].location` on a polyline or `spline.fit_points[0]` on a helix, so those would stay lambdas and the tables would mix two styles. It would also keep the shared loop, and with it the shared failure line. Parameterised tests would give each case a name, but they still need one common parameter type and so the same type erasure.

The caller names the record type explicitly instead of having it deduced. The function takes an `Entity`, and a record that belongs to a single kind converts to one implicitly, so `stretched<Table>(table)` needs no `Entity(...)` wrapper. The XLINE case shows why the parameter should not be the record: RAY and XLINE share `Ray`, so the kind has to be chosen with `make_entity<EntityKind::XLine>`, and the result is then read as `stretched<Ray>(...)`. One form covers both situations without an overload.

The function returns the record by value. Its entity is a parameter, so a reference into it would dangle after the return. A copy of a record with one vertex or one table row costs nothing that matters in a test. The temporary lives until the end of the full expression, and `near` takes its `Vector3` arguments by value, so indexing into a vector of the returned record inside the check is safe.

Taking the entity by value also preserves the isolation that the loops get from `Entity e = c.entity`. The helix is checked for its start point and again for its curve, and the table for a row height and a column width. Each of those calls starts from the untouched local record, so the stretch is never applied twice to one object.

As an example, take the leader vertex at (1, 1, 1). The map scales by 2, 3 and 4 and then moves by (1, 2, 3), which gives (3, 5, 7). At present that result passes through the lambda, the loop and the label "leader vertex". Afterwards, `stretched<Leader>(leader).vertices[0]` gives the same (3, 5, 7) and is compared with the same value. If an implementation forgot the move, the value would be (2, 3, 4). Today the report would point at the loop line, whereas the new check would report its own line with `Leader` and `vertices[0]` in the expression.

The directions behave the same way. The input (1, 1, 0) becomes (2, 3, 0), and dividing by the square root of 13 gives about (0.5547, 0.8321, 0). That is what `{2 * k, 3 * k, 0}` says today, and it is what a local `want` will hold. The normals expect `{3 * k, 2 * k, 0}`, the two components swapped, because they follow the inverse transpose. Naming the expected vector once near the top of the checks makes that contrast easier to see than a literal in the last line of a loop.

For the sizes I keep `EXPECT_DOUBLE_EQ` and the expected products as they are written now. `SizeCase` stores the expected value as a `double`, and the macro also compares as `double`, so the integer products `2 * 210` and `4` convert without loss. The tolerance gap still expects `3 * 0.09`. With each product next to its member, a reader can check the factor 2 for a column width and 3 for a row height against the comment above the test.

The transform's own result must stay checked, so that expectation moves into the function. If it fails there, the reported line is shared by all cases, as it is now. The operations leave the entity as it was when they refuse a map, so the value check on the case's own line would fail as well and still identify the kind. I therefore see no need to pass a label down.

The labels can then go. Google Test prints the text of the failing expression, and that text now contains the record type and the member, which is more exact than "block base" or "helix curve". Keeping the strings would mean maintaining a second description of each line. They are the only thing that disappears from the output.

A few things follow from this. `FieldCase` and `SizeCase` have no remaining users, and neither do the `<functional>` and `<vector>` includes, since `std::function` and `std::vector` are no longer named here. The comment at the top says there is one table per rule, which becomes false, so it should say one test per rule. What has to be verified is coverage: thirteen points, six directions, four normals and five sizes before, and the same twenty-eight checks with the same tolerances after.

@@ -1,9 +1,7 @@
-// The rules that many kinds share, one table per rule: defining points follow the point rule, axis
+// The rules that many kinds share, one test per rule: defining points follow the point rule, axis
 // directions stay unit vectors, normals follow the inverse transpose, the sizes of kinds without a
 // plane of their own scale by the length of the mapped X axis.
 #include <cmath>
-#include <functional>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +24,13 @@
   return m;
 }
 
-struct FieldCase {
-  Entity entity;
-  std::function<Vector3(const Entity&)> field;
-  const char* why;
-};
+// The record of `entity` after stretch_and_move(). The entity is the call's own copy, so a record
+// can be passed again for a check of another member.
+template <class Record>
+Record stretched(Entity entity) {
+  EXPECT_TRUE(entity.as_ops().transform(stretch_and_move()));
+  return record_of<Record>(entity);
+}
 
 TEST(EntityTransformRules, DefiningPointsFollowThePointRule) {
   const Vector3 p{1, 1, 1};
@@ -57,32 +57,20 @@
   Helix helix;
   helix.start_point = p;
   helix.spline.fit_points = {p};
-  const std::vector<FieldCase> cases = {
-      {Entity(polyline), [](const Entity& e) { return record_of<Polyline>(e).vertices[0].location; },
-       "polyline"},
-      {Entity(polyline3d), [](const Entity& e) { return record_of<Polyline3D>(e).vertices[0].location; },
-       "3D polyline"},
-      {Entity(mesh), [](const Entity& e) { return record_of<PolygonMesh>(e).vertices[0].location; },
-       "polygon mesh"},
-      {Entity(Block("B", p)), [](const Entity& e) { return record_of<Block>(e).base_point; }, "block base"},
-      {Entity(light), [](const Entity& e) { return record_of<Light>(e).target; }, "light target"},
-      {Entity(frame), [](const Entity& e) { return record_of<Ole2Frame>(e).lower_right; },
-       "OLE frame corner"},
-      {Entity(leader), [](const Entity& e) { return record_of<Leader>(e).vertices[0]; }, "leader vertex"},
-      {Entity(mline), [](const Entity& e) { return record_of<MLine>(e).vertices[0].position; },
-       "mline vertex"},
-      {Entity(table), [](const Entity& e) { return record_of<Table>(e).insertion_point; }, "table"},
-      {Entity(viewport), [](const Entity& e) { return record_of<Viewport>(e).center; }, "viewport centre"},
-      {Entity(wipeout), [](const Entity& e) { return record_of<Wipeout>(e).insertion_point; }, "wipeout"},
-      {Entity(helix), [](const Entity& e) { return record_of<Helix>(e).start_point; }, "helix start"},
-      {Entity(helix), [](const Entity& e) { return record_of<Helix>(e).spline.fit_points[0]; },
-       "helix curve"},
-  };
-  for (const FieldCase& c : cases) {
-    Entity e = c.entity;
-    EXPECT_TRUE(e.as_ops().transform(stretch_and_move()));
-    EXPECT_TRUE(near(c.field(e), {3, 5, 7})) << c.why;
-  }
+  const Vector3 want{3, 5, 7};
+  EXPECT_TRUE(near(stretched<Polyline>(polyline).vertices[0].location, want));
+  EXPECT_TRUE(near(stretched<Polyline3D>(polyline3d).vertices[0].location, want));
+  EXPECT_TRUE(near(stretched<PolygonMesh>(mesh).vertices[0].location, want));
+  EXPECT_TRUE(near(stretched<Block>(Block("B", p)).base_point, want));
+  EXPECT_TRUE(near(stretched<Light>(light).target, want));
+  EXPECT_TRUE(near(stretched<Ole2Frame>(frame).lower_right, want));
+  EXPECT_TRUE(near(stretched<Leader>(leader).vertices[0], want));
+  EXPECT_TRUE(near(stretched<MLine>(mline).vertices[0].position, want));
+  EXPECT_TRUE(near(stretched<Table>(table).insertion_point, want));
+  EXPECT_TRUE(near(stretched<Viewport>(viewport).center, want));
+  EXPECT_TRUE(near(stretched<Wipeout>(wipeout).insertion_point, want));
+  EXPECT_TRUE(near(stretched<Helix>(helix).start_point, want));
+  EXPECT_TRUE(near(stretched<Helix>(helix).spline.fit_points[0], want));
 }
 
 TEST(EntityTransformRules, DirectionsStayUnitVectors) {
@@ -98,22 +86,13 @@
   leader.horizontal_direction = d;
   Helix helix;
   helix.axis_vector = d;
-  const std::vector<FieldCase> cases = {
-      {make_entity<EntityKind::XLine>(Vector3{}, d),
-       [](const Entity& e) { return record_of<Ray>(e).direction; }, "xline direction"},
-      {Entity(tolerance), [](const Entity& e) { return record_of<Tolerance>(e).direction; },
-       "tolerance X axis"},
-      {Entity(table), [](const Entity& e) { return record_of<Table>(e).horizontal_direction; },
-       "table direction"},
-      {Entity(mline), [](const Entity& e) { return record_of<MLine>(e).vertices[0].miter; }, "mline miter"},
-      {Entity(leader), [](const Entity& e) { return record_of<Leader>(e).horizontal_direction; }, "leader"},
-      {Entity(helix), [](const Entity& e) { return record_of<Helix>(e).axis_vector; }, "helix axis"},
-  };
-  for (const FieldCase& c : cases) {
-    Entity e = c.entity;
-    EXPECT_TRUE(e.as_ops().transform(stretch_and_move()));
-    EXPECT_TRUE(near(c.field(e), {2 * k, 3 * k, 0})) << c.why;
-  }
+  const Vector3 want{2 * k, 3 * k, 0};
+  EXPECT_TRUE(near(stretched<Ray>(make_entity<EntityKind::XLine>(Vector3{}, d)).direction, want));
+  EXPECT_TRUE(near(stretched<Tolerance>(tolerance).direction, want));
+  EXPECT_TRUE(near(stretched<Table>(table).horizontal_direction, want));
+  EXPECT_TRUE(near(stretched<MLine>(mline).vertices[0].miter, want));
+  EXPECT_TRUE(near(stretched<Leader>(leader).horizontal_direction, want));
+  EXPECT_TRUE(near(stretched<Helix>(helix).axis_vector, want));
 }
 
 TEST(EntityTransformRules, NormalsFollowTheInverseTranspose) {
@@ -129,25 +108,12 @@
   leader.normal = n;
   Spline spline;
   spline.normal = n;
-  const std::vector<FieldCase> cases = {
-      {Entity(point), [](const Entity& e) { return record_of<Point>(e).normal; }, "point"},
-      {Entity(underlay), [](const Entity& e) { return record_of<Underlay>(e).normal; }, "underlay"},
-      {Entity(leader), [](const Entity& e) { return record_of<Leader>(e).normal; }, "leader"},
-      {Entity(spline), [](const Entity& e) { return record_of<Spline>(e).normal; }, "spline"},
-  };
-  for (const FieldCase& c : cases) {
-    Entity e = c.entity;
-    EXPECT_TRUE(e.as_ops().transform(stretch_and_move()));
-    EXPECT_TRUE(near(c.field(e), {3 * k, 2 * k, 0})) << c.why;
-  }
+  const Vector3 want{3 * k, 2 * k, 0};
+  EXPECT_TRUE(near(stretched<Point>(point).normal, want));
+  EXPECT_TRUE(near(stretched<Underlay>(underlay).normal, want));
+  EXPECT_TRUE(near(stretched<Leader>(leader).normal, want));
+  EXPECT_TRUE(near(stretched<Spline>(spline).normal, want));
 }
-
-struct SizeCase {
-  Entity entity;
-  std::function<double(const Entity&)> size;
-  double after;
-  const char* why;
-};
 
 // Under the stretch (2, 3, 4): a viewport, which stays upright, takes the X scale; the sizes of the
 // kinds that keep their own axes take the stretch of the axis they run along (a tolerance's text
@@ -157,21 +123,11 @@
   Tolerance tolerance;
   Table table = Table::with_size({}, 1, 1);
   Underlay underlay(UnderlayKind::Dwf);
-  const std::vector<SizeCase> cases = {
-      {Entity(viewport), [](const Entity& e) { return record_of<Viewport>(e).height; }, 2 * 210,
-       "viewport height"},
-      {Entity(tolerance), [](const Entity& e) { return record_of<Tolerance>(e).dimension_gap; }, 3 * 0.09,
-       "tolerance gap"},
-      {Entity(table), [](const Entity& e) { return record_of<Table>(e).rows[0].height; }, 3 * 0.25, "table row"},
-      {Entity(table), [](const Entity& e) { return record_of<Table>(e).columns[0].width; }, 2 * 2.5,
-       "table column"},
-      {Entity(underlay), [](const Entity& e) { return record_of<Underlay>(e).z_scale; }, 4, "underlay z scale"},
-  };
-  for (const SizeCase& c : cases) {
-    Entity e = c.entity;
-    EXPECT_TRUE(e.as_ops().transform(stretch_and_move()));
-    EXPECT_DOUBLE_EQ(c.size(e), c.after) << c.why;
-  }
+  EXPECT_DOUBLE_EQ(stretched<Viewport>(viewport).height, 2 * 210);
+  EXPECT_DOUBLE_EQ(stretched<Tolerance>(tolerance).dimension_gap, 3 * 0.09);
+  EXPECT_DOUBLE_EQ(stretched<Table>(table).rows[0].height, 3 * 0.25);
+  EXPECT_DOUBLE_EQ(stretched<Table>(table).columns[0].width, 2 * 2.5);
+  EXPECT_DOUBLE_EQ(stretched<Underlay>(underlay).z_scale, 4);
 }
 
 }  // namespace
